When GW_SIM_REPLAY names a recording that cannot be used, the message does not give the real cause. A failed open or read says only that it failed, a file whose size cannot be determined is called too long, and a file that yields fewer bytes than its size looks like any other read error. A unit model that does not open at the start passes unnoticed. Each of these failures should be reported as what it is, with the system's error number where there is one, so that a broken rig setup can be put right from the message alone. Existing wording should stay recognisable.

SimReplayStart has three places where it turns down the file behind GW_SIM_REPLAY, and each of them writes one fixed sentence. If the open fails, the sentence ends in "cannot be opened". If the size is refused, it ends in "is longer than %u bytes". If the read goes wrong, it ends in "cannot be read". In none of the three is GetLastError consulted, so the one fact that separates a mistyped path from a locked file is lost.

The size check is worse than terse, because it can be wrong. Its condition is `!GetFileSizeEx(file, &whole) || whole.QuadPart > kReplayTextMax`, and both halves lead to the same text. When GetFileSizeEx itself fails, which probably happens for a name that opens as a device and not as a disk file, the user is told that the recording is longer than 16777216 bytes. Nothing has been measured at that point, and whoever reads the message goes looking for a large file that does not exist.

The read check folds two outcomes into `ok` in the same way. Either ReadFile returns failure, in which case the system has a reason to give, or it succeeds with `read` smaller than `text.size()`, in which case there is no system error at all and the interesting facts are the two counts. A file that shrinks between the size query and the read would end up in the second case.

The fourth gap is silent. `UnitOpenDevice(0, 0, &gModelHandle)` returns a DeviceStatus that is dropped, and `gReplaying` becomes true regardless. The model is there to name the packets in the trace as a live run names them. If it did not open, the replay would go on with a handle that is probably useless, and the trace would carry wrong names with no hint of the cause. The scenario is the default one with a unit attached, so I do not expect this to fail today, but a later change in the model should not degrade traces unnoticed.

I want one place that writes the common beginning, "the recording named by GW_SIM_REPLAY", and takes the rest as a printf-style reason. RefuseRecording does that and always returns false, so each refusal in SimReplayStart becomes a single return statement. It carries the gnu_printf format attribute, as TraceLine's declaration does, so that the compiler still checks the arguments against the format. It needs `<cstdarg>`, which is the only new include.

For the system's number I consider FormatMessage and decide against it. Its text follows the machine's language and may differ between Windows and wine, so a test could not rely on it, and the bytes could be in a code page that the reader of the message does not expect. A short switch over the few codes that matter for opening or reading a file gives fixed English words. Any other code gets its number alone, which can still be looked up.

The codes I pick are the ones a person setting up a rig is likely to meet: no such file, a missing folder in the path, access denied, a sharing violation, a locked region and an invalid name. Access denied is also what Windows usually returns when the path is a folder opened as a file, so its text mentions both possibilities. A sharing violation is plausible here because a recording may still be held open by the program that is writing it.

One case of the open needs care. OpenFileFromEnv also returns INVALID_HANDLE_VALUE when the path cannot be taken from the variable, and then it may never have reached the system call that sets an error. GetLastError would hand back whatever an earlier, unrelated call left behind. I therefore set the last error to ERROR_SUCCESS before the open and treat a remaining zero as its own case. The variable is known to be set by then, so the likely cause is a path that is too long, and the message says "may be" because this is an inference. I still have to check that OpenFileFromEnv does nothing after its failed open that overwrites the error.

The order of calls matters for the other two places as well. CloseHandle can change the last error, so the code has to be saved before the handle is closed. In the size check I take it first inside the failure branch. In the read check, where one CloseHandle serves success and failure alike, I take it between ReadFile and CloseHandle. The handle is still closed on every one of these ways out, as it is now.

An empty file must keep its present treatment. `text.empty()` skips ReadFile, `read` stays 0 and equals `text.size()`, so neither of the two new read refusals applies, and the text goes on to ReplayLoad as it does now. A file of exactly 16777216 bytes also still passes, since the comparison with kReplayTextMax remains a strict greater-than.

Take a path with a typing error, so that the open fails with system error 2. At present the message is "the recording named by GW_SIM_REPLAY cannot be opened". With the new lines it is "the recording named by GW_SIM_REPLAY cannot be opened: there is no such file (system error 2)". For a file of 20000000 bytes the present text ends in "is longer than 16777216 bytes", and the new one ends in "is longer than 16777216 bytes: it has 20000000". If a file of 1000 bytes yields only 600, the present text says "cannot be read", and the new one says "cannot be read whole: only 600 of its 1000 bytes came".

The old sentences survive as the beginnings of the new ones, and the additions come after them. This serves scripts that search for the known words, and it also helps if the caller's buffer is short, because snprintf then cuts the detail and not the statement. Only the failed size query changes its claim, to "cannot be measured", since the old claim is false there. A test that compares a whole message for equality would notice the longer text, so that has to be checked before this goes in.

For the model I return false when the status is not kDeviceOk, with the status in hexadecimal. This is a new way for SimReplayStart to fail, and it is deliberate: the library already handles a false result with its error text, and stopping at the start is better than a trace whose packet names cannot be trusted. That message does not use the common beginning, because the recording is not at fault. The check comes before `gReplaying` is set, so a refused start does not leave the library replaying.

Tests should pin down the cases that can be produced from outside. A path to a missing file must give the words "there is no such file" and the number 2, and a file one byte over the limit must report both the limit and its own size. A recording that loads today must still start and name its packets as before. The short read and the failing model are hard to provoke without a stand-in, so I would settle for reading those two branches carefully.

@@ -2,6 +2,7 @@
 
 #include "tools/rigs/simulated_unit/sim_replay.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,32 +54,91 @@
   return answer;
 }
 
+// Writes "the recording named by GW_SIM_REPLAY " and the printf-style reason
+// into `error`. Always false, the result SimReplayStart then gives.
+bool RefuseRecording(char* error, uint32_t errorBytes, const char* format, ...)
+    __attribute__((format(gnu_printf, 3, 4)));
+
+bool RefuseRecording(char* error, uint32_t errorBytes, const char* format, ...) {
+  char reason[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::snprintf(error, errorBytes, "the recording named by GW_SIM_REPLAY %s", reason);
+  return false;
+}
+
+// What a usual error number of the system means for a recording, in words
+// that do not change with the machine's language; nullptr for any other.
+const char* SystemErrorMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return "a folder of its path does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied, or it is a folder";
+    case ERROR_SHARING_VIOLATION:
+      return "another process has it open";
+    case ERROR_LOCK_VIOLATION:
+      return "another process has locked a part of it";
+    case ERROR_INVALID_NAME:
+      return "its path is not a valid one";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses the recording for a system call that failed with `code`: `what`
+// went wrong, the meaning where the code is a usual one, and its number.
+bool RefuseForSystemError(char* error, uint32_t errorBytes, const char* what, DWORD code) {
+  const uint32_t number = static_cast<uint32_t>(code);
+  const char* meaning = SystemErrorMeaning(code);
+  if (meaning == nullptr) {
+    return RefuseRecording(error, errorBytes, "%s (system error %u)", what, number);
+  }
+  return RefuseRecording(error, errorBytes, "%s: %s (system error %u)", what, meaning, number);
+}
+
 }  // namespace
 
 bool SimReplayStart(char* error, uint32_t errorBytes) {
   if (!EnvIsSet("GW_SIM_REPLAY")) return true;
+  // A path that cannot be used fails without a system error: no older one
+  // may be taken for its reason.
+  SetLastError(ERROR_SUCCESS);
   HANDLE file = OpenFileFromEnv("GW_SIM_REPLAY", false);
   if (file == INVALID_HANDLE_VALUE) {
-    std::snprintf(error, errorBytes, "the recording named by GW_SIM_REPLAY cannot be opened");
-    return false;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+      return RefuseRecording(error, errorBytes, "cannot be opened: its path may be too long");
+    }
+    return RefuseForSystemError(error, errorBytes, "cannot be opened", code);
   }
   // The whole size: a file of 4 GiB and more must not pass as a small one.
   LARGE_INTEGER whole;
-  if (!GetFileSizeEx(file, &whole) || whole.QuadPart > kReplayTextMax) {
+  if (!GetFileSizeEx(file, &whole)) {
+    const DWORD code = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    std::snprintf(error, errorBytes, "the recording named by GW_SIM_REPLAY is longer than %u bytes",
-                  kReplayTextMax);
-    return false;
+    return RefuseForSystemError(error, errorBytes, "cannot be measured", code);
+  }
+  if (whole.QuadPart > kReplayTextMax) {
+    CloseHandle(file);
+    return RefuseRecording(error, errorBytes, "is longer than %u bytes: it has %llu",
+                           kReplayTextMax, static_cast<unsigned long long>(whole.QuadPart));
   }
   std::vector<char> text(static_cast<size_t>(whole.QuadPart));
   DWORD read = 0;
   const bool ok = text.empty() ||
-                  (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) &&
-                   read == text.size());
+                  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) {
-    std::snprintf(error, errorBytes, "the recording named by GW_SIM_REPLAY cannot be read");
-    return false;
+  if (!ok) return RefuseForSystemError(error, errorBytes, "cannot be read", readError);
+  // A read that succeeds and falls short has no system error, only its counts.
+  if (read != text.size()) {
+    return RefuseRecording(error, errorBytes, "cannot be read whole: only %u of its %u bytes came",
+                           static_cast<uint32_t>(read), static_cast<uint32_t>(text.size()));
   }
   if (!ReplayLoad(text.data(), static_cast<uint32_t>(text.size()), error, errorBytes)) {
     return false;
@@ -88,7 +148,14 @@
   SetDefaultScenario(&plain);
   LoadUnit(plain);
   SetReplyHook(TakeRecordedReply);
-  UnitOpenDevice(0, 0, &gModelHandle);
+  const DeviceStatus opened = UnitOpenDevice(0, 0, &gModelHandle);
+  if (opened != kDeviceOk) {
+    // Without the model the trace would name the packets wrongly.
+    std::snprintf(error, errorBytes,
+                  "the unit model that names the replayed packets cannot be opened: status 0x%02x",
+                  opened);
+    return false;
+  }
   gReplaying = true;
   return true;
 }
